An IN predicate over a long list of constants is answered from a sorted list. Naming even one variable or parameter of a routine among the items loses that, and the predicate gets a plain value instead. Routines often combine a long fixed list with one such value, and that value usually stays the same while a query runs.

Please let long lists with few routine variables or parameters use the sorted list too, when all items have the tested operand's data type. An assignment to such a variable must show in the next evaluation. Short lists, and lists that name a column, should stay as they are.

CreateContainedValue decides once per IN token which value object the token gets. It walks the items from PredicateFirstItemSlot, and the first item that is nil, or is neither ttCONST nor ttDYNPARAMREF, sets listOfConstants to false. The token then gets a plain TKDBContainedValue instead of a TKDBInContainedValue, so there is no list to sort and FindValue cannot be used for it. The predicate handler then probably compares the items one after another.

That test is right for a column, whose content changes with every row. It is too strict for ttVARIABLEREF and ttPARAMREF. A routine's variable or parameter normally keeps its value while a query runs over many rows, which makes it much closer to a dynamic parameter than to a column. The class already copes with dynamic parameters: RememberParameter takes a snapshot of one, and ParametersChanged compares it with the current state.

So I want to reuse that snapshot mechanism for routine references rather than build a second one. The tests in ParametersChanged fit as they stand. They look for another value object first, then for another null state, then for other content. An assignment in a routine probably writes into the same value object, and the content comparison is the test that catches that.

The remaining question is who takes the snapshot. The IN handler calls RememberParameter only for items of kind ttDYNPARAMREF, and it passes to AddValue only values for which ReadAnyNull is false. If I merely relaxed the kind test in CreateContainedValue, a variable would enter the list without a snapshot. A later assignment would go unnoticed and the answer would be wrong.

SortValues is the natural place to close that gap inside the value class. It runs once the list has been filled, and the object knows its IN token through FToken. After sorting, it can walk the items and call RememberParameter for each routine reference. AddValue would be the wrong place, because it receives a value and no token, and because a variable that is null at build time never reaches it. Such a variable still needs a snapshot, since it may hold a number at the next evaluation.

Take x IN (v, 1, 2, 3, 4, 5, 6, 7) with every item and x of type INTEGER, and v holding 20. Under the present lines v makes listOfConstants false and the token gets a plain value. Under the new lines the list has eight items and one reference, so the token gets a TKDBInContainedValue, and sorting gives 1 to 7 followed by 20. Now v is assigned 4 in the same value object. The list holds values by reference, so its last entry reads 4 and the order is broken. The snapshot still holds 20, so ParametersChanged answers true and the handler clears the list and fills it again.

The null case works the same way. If v is null when the list is built, the list holds only 1 to 7, but SortValues remembers v all the same. When v later becomes 20, the null states differ and the list is rebuilt. I rely on the handler treating a null item of a sorted list as it treats one in a plain scan. That probably holds already for a null dynamic parameter, but it has to be checked with a null variable in the list.

Rebuilding has a price, and a variable in a loop may change before every evaluation. In that case the sorted list costs more than a scan, because all items are read again, sorted again and the snapshots taken again. Each remembered reference also costs one comparison per evaluation even when nothing has changed. I therefore ask for at least eight items per routine reference, through a constant named kItemsPerReference. The number is a judgement and not a measurement.

This one ratio covers both short lists and lists made mostly of variables. With v and six constants there are seven items for one reference, so the token keeps its plain value. With two variables and seven constants there are nine items where sixteen are needed, so that one stays plain too. A separate minimum length beside a maximum number of references would say nearly the same with two numbers to tune.

Results must not depend on which value object the token gets, and mixed types are the danger there. A cross-type comparison converts one side, and a sorted list may pair the sides differently from a scan. So once a routine reference is present, I require every item to have the tested operand's DataType. That makes some harmless combinations ineligible, for example SMALLINT constants against a BIGINT column, but they simply keep the behaviour they have now. An untyped NULL constant also rules the list out unless the operand is untyped as well. A list with a reference must also have a PartialLength of 0, because the sorted list compares whole values.

Lists made only of constants and dynamic parameters must not be affected by these extra conditions. The new helper HasSortableItems therefore counts the references during its walk and answers true straight away when there are none. Mixed types in such a list are accepted as before, and an empty list still qualifies because the walk finds nothing to object to. A nil item or a column still answers false at once, which is what the loop in CreateContainedValue does today.

SortValues needs two small precautions. FToken may be null, since ListCollation tests for it, so the walk over the items is skipped in that case. And if somebody sorts the same list twice, a reference should not get a second snapshot, so I look it up in FParamTokens first. Keeping the older snapshot is the safe choice: if the variable has changed in between, ParametersChanged still reports it. The lookup uses std::find, which needs the algorithm header.

The comments on RememberParameter and ParametersChanged speak of parameters only, so they should mention routine references as well. The code of both functions can stay untouched, because neither looks at the token's kind. RememberParameter copies type, length, scale and collation from the current value, which suits a variable as well as a parameter. No call site has to change either, since the choice is made in CreateContainedValue and the snapshot is taken in SortValues.

A test should pin down the choice of value object first: one variable and seven constants of the operand's type give a TKDBInContainedValue, while six constants, a column among the items, or one constant of another type give a plain value. Then it should evaluate the predicate, assign the variable in place and evaluate again, expecting the new number to match and the old one to stop matching. The same steps should run with the variable going from null to a number and back. A list of constants with mixed types should still get the sorted list, so that the stricter rule does not spread to it.

@@ -2,6 +2,7 @@
 // the three handler tables, the walks of Initialize and Reset, the hooks the base leaves empty,
 // and the helpers the handler files share. The handlers themselves live in kdbeval_operators,
 // kdbeval_predicates, kdbeval_functions and kdbeval_conditional.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -13,6 +14,44 @@
 namespace kdb {
 
 using namespace evaluator;
+
+namespace {
+// A variable or parameter of a routine. Its value normally stays the same while a query runs, but
+// the routine may assign another one between two evaluations.
+bool IsRoutineReference(const TKDBExprToken* Token) {
+  return Token->ReadTokenType() == ttVARIABLEREF || Token->ReadTokenType() == ttPARAMREF;
+}
+
+// Items an IN list must have for each routine reference in it before it is kept sorted. Every
+// reference is compared with its snapshot at each evaluation, and a changed one means building the
+// list again, so a short list is better scanned.
+constexpr int32_t kItemsPerReference = 8;
+
+// Whether the IN token's items can be kept as a sorted list. Constants and dynamic parameters
+// always can; routine references can under the conditions at the end. Any other item, or a missing
+// one, rules the list out.
+bool HasSortableItems(TKDBExprToken* Token) {
+  TKDBExprToken* tested = Token->ReadArgument(PredicateOperandSlot);
+  int32_t references = 0;
+  bool sameType = true;
+  for (int32_t index = PredicateFirstItemSlot; index < Token->ReadNumArguments(); ++index) {
+    TKDBExprToken* element = Token->ReadArgument(index);
+    if (element == nullptr) return false;
+    if (IsRoutineReference(element))
+      ++references;
+    else if (element->ReadTokenType() != ttCONST && element->ReadTokenType() != ttDYNPARAMREF)
+      return false;
+    if (tested == nullptr || element->ReadDataType() != tested->ReadDataType()) sameType = false;
+  }
+  if (references == 0) return true;
+  // With one type throughout no comparison converts, so the order of the list cannot affect the
+  // answer. The list compares whole values, which a partial length would contradict.
+  if (!sameType || Token->ReadPartialLength() != 0) return false;
+  // One reference needs eight items, itself included; two need sixteen.
+  int32_t items = Token->ReadNumArguments() - PredicateFirstItemSlot;
+  return items >= references * kItemsPerReference;
+}
+}  // namespace
 
 // ---- TKDBInContainedValue ---------------------------------------------------------------------
 
@@ -39,8 +78,19 @@
   FValues->Add(ValueToAdd);
 }
 
+// Called when the list is filled. The IN handler remembers the dynamic parameters while it fills
+// the list; the routine references are remembered here. That includes a reference that is null now
+// and therefore not in the list, because it may have a value at the next evaluation.
 void TKDBInContainedValue::SortValues() {
   FValues->Sort(ListCollation());
+  if (FToken == nullptr) return;
+  for (int32_t index = PredicateFirstItemSlot; index < FToken->ReadNumArguments(); ++index) {
+    TKDBExprToken* element = FToken->ReadArgument(index);
+    if (element == nullptr || !IsRoutineReference(element)) continue;
+    // Sorting the same list again keeps the snapshot taken the first time.
+    if (std::find(FParamTokens.begin(), FParamTokens.end(), element) == FParamTokens.end())
+      RememberParameter(element);
+  }
 }
 
 bool TKDBInContainedValue::FindValue(TKDBValue& Value) {
@@ -57,7 +107,9 @@
   FParamCopies.clear();
 }
 
-// Takes a snapshot for ParametersChanged: the parameter's token, the address of its value object
+// ParamToken is a dynamic parameter or a routine reference of the list; both are called parameters
+// here. Takes a snapshot for ParametersChanged: the parameter's token, the address of its value
+// object
 // and a copy of the content. A parameter without a value still gets an entry in each vector, which
 // keeps the indexes aligned.
 void TKDBInContainedValue::RememberParameter(TKDBExprToken* ParamToken) {
@@ -80,7 +132,8 @@
 }
 
 // Compares each remembered parameter with its snapshot, cheapest test first: another value object,
-// another null state, then other content. A parameter that went from 5 to 7 in the same object is
+// another null state, then other content. A parameter that went from 5 to 7 in the same object, as
+// a routine variable does when it is assigned, is
 // caught by the last test. With no parameters remembered the answer is false.
 bool TKDBInContainedValue::ParametersChanged() {
   for (size_t index = 0; index < FParamTokens.size(); ++index) {
@@ -484,18 +537,10 @@
   if (kind == ttFUNCREF && op == toCAST && Token->ReadLength() > 0) {
     value = std::make_unique<TKDBCastContainedValue>(FCharacterSet);
   } else if (kind == ttEXTBINARY && op == toIN) {
-    // The list value is used only if each item is a constant or a parameter: x IN (1, 2) gets it,
-    // x IN (1, y) with a column y gets a plain value. A missing item also rules it out.
-    bool listOfConstants = true;
-    for (int32_t index = PredicateFirstItemSlot; index < Token->ReadNumArguments(); ++index) {
-      TKDBExprToken* element = Token->ReadArgument(index);
-      if (element == nullptr ||
-          (element->ReadTokenType() != ttCONST && element->ReadTokenType() != ttDYNPARAMREF)) {
-        listOfConstants = false;
-        break;
-      }
-    }
-    if (listOfConstants)
+    // The list value is used for constants and dynamic parameters, and for a long list with few
+    // routine references: x IN (1, 2) gets it, x IN (1, y) with a column y gets a plain value. A
+    // missing item also rules it out.
+    if (HasSortableItems(Token))
       value = std::make_unique<TKDBInContainedValue>(FCharacterSet, Token);
     else
       value = std::make_unique<TKDBContainedValue>(FCharacterSet);
